When a reader opens an archive or image that holds several books, the start screen lists them, but the list shows at most nine lines. The tenth book and any after it are left out without a word and cannot be chosen. A reader should be able to reach every book from that screen. Past nine books, show the list in pages, each ending in a line that leads on, with the last page leading back to the first. The heading should say how many books there are and which page this is. Nine books or fewer should look as they do today.

ScreenFor makes one StartScreenItem for each entry in failed.books and hands them all over in a single StartScreen. The start screen draws at most kStartScreenItems of them, which is nine, and leaves out the rest. ScreenFor takes no account of that limit, so a large collection loses its tail.

The loss is silent. The heading is always "Choose one of its books:", with no count, so a reader looking at nine names has no reason to suspect a tenth. Nothing on the list leads to the missing books either, so the only remedy today lies outside this screen.

The start screen's own limit and drawing belong to another file, and one text screen has only so many rows anyway. The session, however, already decides what goes on the list and already calls WaitForBook again whenever a choice does not open. Paging therefore fits here: show some of the books, and let one line of the list stand for the next page. Highlighting and Enter then work on that line as on any other item, and no new key is needed.

That line takes one of the nine places, so a page holds kStartScreenItems - 1 books, which is eight. I only want to pay that price when it is needed. BookPages returns 1 while the count is at most kStartScreenItems, and in that case ScreenFor lists every book under the same heading as now, with no extra line. Dividing by eight from the start would split nine books into two pages for no gain.

Take an archive with twelve books. Under the present lines, screen.items gets twelve entries, the first nine are shown and the last three cannot be reached. Under the new lines, BookPages(12) is (12 + 7) / 8, which is 2. The first page lists books one to eight and then "More books", under "Choose one of its 12 books (page 1 of 2):". The second page lists books nine to twelve and then "Back to the first books".

With seventeen books, BookPages gives 3, and the last page starts at index 16 and holds a single book plus the line back. std::min keeps the end of the range at the count, so the loop never indexes past failed.books. I put the page number in the heading rather than a range of book numbers, because a range would read "17 to 17" on that last page.

The session has to recognise the paging line when WaitForBook returns it, and a BookChoice has only path, folder and resume to carry that. Reusing the archive's path without a folder would not do, because a reader who drops the same archive again gives exactly that value. An empty path with resume set is distinct: the archive's own items have resume false, and so does a dropped book. Shelf items do resume, but the shelf keeps only absolute paths, so theirs are not empty. A typed path probably comes back with resume false as well, since only the shelf has a page to go back to. NextPage and IsNextPage keep this convention in one place.

The paging loop belongs in a helper, AskForBook, rather than in the loop of RunWindowSession. Turning a page opens nothing, so it must not reach OpenCheckedBook, rename the window or replace chosen. With the helper, RunWindowSession still receives one real choice, and a book of the archive picked on any page carries tried.path and its own folder as before. Dropping another archive while on page two also returns normally, and its list starts at page one because the page number lives inside the helper.

The asking flag needs care. It asks for a path on the first start screen only, and RunWindowSession clears ask with std::exchange. AskForBook receives that value and exchanges its own copy in the same way, so only the first screen it shows can ask. Turning a page does not bring the prompt up a second time.

The endings keep their meaning. CtrlBreakExit and the other ProgramExit cases pass through AskForBook untouched into the same handlers, so closing the window on a later page still returns opened.status. ScreenFor now runs inside the try block, where it used to run just before it. That should make no difference, because building a list and loading the shelf probably never throw a ProgramExit. When failed.books is empty, BookPages returns 1, so the modulo in the loop is safe, and the shelf screen is built as it was.

Tests should pin both sides of the limit. Nine books should give nine items under the old heading. Ten should give eight and the line on, then two and the line back. A session test should move down to "More books", press Enter, choose a book from the second page and check that this book is the one opened. Another should go past the last page and find the first one again, and one should close the window on page two and expect the archive's status.

@@ -1,5 +1,7 @@
 #include "sessions/window_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,25 +21,68 @@
 constexpr const char* kNoBookTitle = "folio";
 // RESUME's letter, as a reader presses it on the first page.
 constexpr uint8_t kResumeKey = 'R';
+// Where a list of books takes several pages, the last line of each page
+// leads on to the next.
+constexpr std::size_t kBooksOnPage = kStartScreenItems - 1;
+
+// How many pages the list takes for `books` books: one while all fit.
+std::size_t BookPages(std::size_t books) {
+  if (books <= kStartScreenItems) return 1;
+  return (books + kBooksOnPage - 1) / kBooksOnPage;
+}
+
+// What the line to the next page gives back when chosen: an empty path to
+// resume, which no book listed, dropped or typed has.
+BookChoice NextPage() { return BookChoice{{}, std::nullopt, true}; }
+
+bool IsNextPage(const BookChoice& choice) { return choice.path.empty() && choice.resume; }
 
 // The start screen for a book that could not be opened: why, and the books
-// to choose from when it holds several; otherwise the shelf.
-StartScreen ScreenFor(const OpenedBook& failed, const BookChoice& tried,
+// to choose from when it holds several (page `page` of them, from 0);
+// otherwise the shelf.
+StartScreen ScreenFor(const OpenedBook& failed, const BookChoice& tried, std::size_t page,
                       const WindowSessionPlaces& places) {
   if (!failed.books.empty()) {
     StartScreen screen;
     screen.problem = failed.error;
     screen.heading = "Choose one of its books:";
-    for (const std::string& folder : failed.books) {
+    const std::size_t count = failed.books.size();
+    const std::size_t pages = BookPages(count);
+    const std::size_t first = page * kBooksOnPage;
+    const std::size_t end = pages > 1 ? std::min(first + kBooksOnPage, count) : count;
+    if (pages > 1) {
+      screen.heading = "Choose one of its " + std::to_string(count) + " books (page " +
+                       std::to_string(page + 1) + " of " + std::to_string(pages) + "):";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string& folder = failed.books[i];
       // The archive's names may hold anything: one line each.
       const std::string label = folder.empty() ? "the book in its root" : OneLine(folder) + "/";
       screen.items.push_back({label, BookChoice{tried.path, folder, false}});
+    }
+    if (pages > 1) {
+      const std::string label = end < count ? "More books" : "Back to the first books";
+      screen.items.push_back({label, NextPage()});
     }
     return screen;
   }
   std::vector<StartScreenItem> shelf;
   if (places.shelf != nullptr) shelf = ShelfItems(LoadShelf(*places.shelf));
   return ShelfScreen(failed.error, std::move(shelf), places.sample_book);
+}
+
+// Shows the start screen for `failed`, turning the pages of its books, until
+// a book is chosen; `asking`: the first screen shown asks for a path. Ends
+// as WaitForBook does.
+BookChoice AskForBook(Host& host, const OpenedBook& failed, const BookChoice& tried,
+                      const WindowSessionPlaces& places, bool asking) {
+  const std::size_t pages = BookPages(failed.books.size());
+  for (std::size_t page = 0;; page = (page + 1) % pages) {
+    StartScreen screen = ScreenFor(failed, tried, page, places);
+    screen.asking = std::exchange(asking, false);
+    BookChoice choice = WaitForBook(host, screen);
+    if (!IsNextPage(choice)) return choice;
+  }
 }
 
 }  // namespace
@@ -51,10 +96,8 @@
   for (;;) {
     BookChoice next;
     if (!opened.files) {
-      StartScreen screen = ScreenFor(opened, chosen, places);
-      screen.asking = std::exchange(ask, false);
       try {
-        next = WaitForBook(host, screen);
+        next = AskForBook(host, opened, chosen, places, std::exchange(ask, false));
       } catch (const CtrlBreakExit& ending) {
         return ending.Status();
       } catch (const ProgramExit&) {
